When samples are read off the best-fit curve, one potential can belong to two concentrations that both lie within the entered LogC range. Today one of them is shown and nothing tells the analyst that the other fits equally well, so a result can be wrong by a decade without any hint.

The sample remark should say so in this case and give the other LogC with two decimals. It should stay silent when both values read the same at two decimals. The result that is shown, its texts and the existing messages must not change.

`OnCurve` solves the quadratic for LogC and tests its two roots one after the other against the entered LogC range. It returns as soon as `root1` fits, and its own comment says that the first root wins when both fit. In that case `root2` is not even computed, so the fact that a second concentration belongs to the same potential is lost inside the solver. The only trace of a second root is the `SecondRoot` source, and that is set only when the first root lies outside the range.

A parabola that turns between the standards makes this easy to reach. Take a = 10, b = 50, c = 0 and standards from LogC −4 to −1. At −60 mV the discriminant is 2500 − 40·60 = 100, so the roots are −2 and −3, and both are in range. The present lines return LogC −2, which is 0.01 mol/L, although 0.001 mol/L fits the curve just as well. None of the cases around the ion remark in `SampleRemark` speaks of this, so an analyst with an ion selected and few samples on the graph gets no hint. With the new lines the result is still LogC −2, and the remark says that the curve also passes LogC -3.00.

The remark is the right place for this. `SampleRemark` already collects what could mislead in a sample that otherwise has a value, such as a line that is extended beyond its points. Refusing the sample would take away results that analysts get today, and choosing another root would change figures. A message from `OnCurve` is no option either, because a message there stands for an outcome without a value. The batch measurement and the sample form both take the text of `SampleRemark`, so they should get the new sentence without any change of their own.

To tell of the second root I need both roots, and I do not want the quadratic written twice. I therefore move the arithmetic into `RootsOnCurve`, which returns each root only when it lies in range, or else the message that applies. `OnCurve` keeps the decision: a message first, then the first root, then the second root with its own source, and `DataOutOfRange` when neither fits. The order of the checks, the rounding of the discriminant to float and the range test with the lowest LogC included and the highest excluded all stay as they are. Computing the second root every time costs one more division and cannot throw, since it is plain floating-point arithmetic.

The new helper `OtherLogC` first asks `SampleFromPotential` and goes on only when the value comes from `FirstRoot`. This ties the remark to a result that is really shown, so a potential without a result gets no sentence about a second concentration. It also settles exceptions. `ToSingle` can throw on overflow, but the call in `OtherLogC` repeats arithmetic that has just succeeded with the same input, so `SampleRemark` needs no try block of its own.

Two edge cases need care. At the turn of the curve the discriminant is 0 and both roots are the same: in the example, −62.5 mV gives −2.5 twice. A remark there would offer the analyst the concentration that is already shown. Very close to the turn the roots differ, but by less than two decimals can show. I compare the two LogC texts made with "#0.00" instead of the raw doubles, which covers both situations. The other edge is the excluded upper end: at −40 mV the roots are −1 and −4, −1 is not in range, the result comes from the second root, and no remark follows.

Inside `SampleRemark` the text of a case is a `const char*`, which cannot hold a sentence with a number in it. I make that member a `std::string`; the literals convert to it, and appending it to the remark works as before. The new case stands before the one about the missing ion, so the remarks about the curve stay together.

A test should pin down the remark with LogC -3.00 at −60 mV for the example curve, and check that the result there is still −2.00. It should also check that the sentence is absent at −62.5 mV and at −40 mV. A curve with a negative a is worth a case too, because the first root is then the lower LogC and the remark has to name the higher one.

@@ -59,22 +59,37 @@
     return {std::nullopt, DataOutOfRange};
 }
 
-SampleOutcome OnCurve(const Calibration& calibration, float e) {
+/// The roots of the best-fit curve at one potential, or the message that says why there are none.
+struct CurveRoots {
+    std::optional<double> first, second;  ///< LogC, each none where it lies outside the entered range
+    const char* message = nullptr;
+};
+
+CurveRoots RootsOnCurve(const Calibration& calibration, float e) {
     const auto& [a, b, c] = std::tie(calibration.a, calibration.b, calibration.c);
     // Solves a·LogC² + b·LogC + c = E. The discriminant is rounded to float before its sign is
     // tested.
     const float d = ToSingle(b * b - double{a} * 4 * (c - e));
     if (d < 0 || a == 0)
-        return {std::nullopt, "Square-roots are negative, or division by zero; function cannot be used"};
-    if (calibration.points.empty()) return {std::nullopt, DataOutOfRange};
+        return {std::nullopt, std::nullopt, "Square-roots are negative, or division by zero; function cannot be used"};
+    if (calibration.points.empty()) return {std::nullopt, std::nullopt, DataOutOfRange};
     const auto ends = std::ranges::minmax(calibration.points, {}, &CalibrationPoint::logC);
-    // A root counts only within the entered LogC range, lowest included and highest excluded. The
-    // first root wins when both fit, and the second is marked so that its mol/L gets another mask.
-    const auto inRange = [&](double root) { return ends.min.logC <= root && root < ends.max.logC; };
+    // A root counts only within the entered LogC range, lowest included and highest excluded.
+    const auto inRange = [&](double root) {
+        return ends.min.logC <= root && root < ends.max.logC ? std::optional<double>(root) : std::nullopt;
+    };
     const double root1 = (-b + std::sqrt(double{d})) / (2 * double{a});
-    if (inRange(root1)) return {FromLogC(calibration, root1, SampleValue::Source::FirstRoot)};
     const double root2 = (-b - std::sqrt(double{d})) / (2 * double{a});
-    if (inRange(root2)) return {FromLogC(calibration, root2, SampleValue::Source::SecondRoot)};
+    return {inRange(root1), inRange(root2)};
+}
+
+SampleOutcome OnCurve(const Calibration& calibration, float e) {
+    const CurveRoots roots = RootsOnCurve(calibration, e);
+    if (roots.message) return {std::nullopt, roots.message};
+    // The first root wins when both fit (`SampleRemark` tells), and the second is marked so that its
+    // mol/L gets another mask.
+    if (roots.first) return {FromLogC(calibration, *roots.first, SampleValue::Source::FirstRoot)};
+    if (roots.second) return {FromLogC(calibration, *roots.second, SampleValue::Source::SecondRoot)};
     return {std::nullopt, DataOutOfRange};
 }
 
@@ -92,6 +107,18 @@
 /// A figure by a mask at the width it was worked out in.
 std::string Shown(double value, bool single, const char* mask) {
     return single ? Format(static_cast<float>(value), mask) : Format(value, mask);
+}
+
+/// LogC of the second root by "#0.00" where the first one is shown and both fit; empty otherwise.
+std::string OtherLogC(const Calibration& calibration, float e) {
+    const SampleOutcome outcome = SampleFromPotential(calibration, e);
+    if (!outcome.value || outcome.value->source != SampleValue::Source::FirstRoot) return {};
+    // The same arithmetic has just succeeded, so it does not throw here.
+    const std::optional<double> second = RootsOnCurve(calibration, e).second;
+    if (!second) return {};
+    const std::string text = Format(*second, "#0.00");
+    // At the turn of the curve both roots read the same, and there is no other concentration to tell.
+    return text == Format(outcome.value->LogC, "#0.00") ? std::string() : text;
 }
 
 bool Extrapolated(const Calibration& calibration, float e) {
@@ -142,9 +169,10 @@
 
 std::string SampleRemark(const Calibration& calibration, int drawn, float e) {
     const bool linear = calibration.curve == Calibration::Curve::Line;
+    const std::string otherLogC = OtherLogC(calibration, e);
     struct Case {
         bool holds;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
         {IsEmptyRow(calibration, e),
@@ -154,6 +182,8 @@
          "The potential lies outside the calibration points: the line is extended."},
         {calibration.curve == Calibration::Curve::LowEnd && Extrapolated(calibration, e),
          "The potential lies outside the calibration points: the curve is extended."},
+        {!otherLogC.empty(), "At this potential the best-fit curve also passes LogC " + otherLogC +
+                                 ": the sample may have that concentration instead."},
         {calibration.ion == NoIon, "No ion is selected: ppm reads 0."},
         {drawn > 100, "The graph holds 101 samples: further ones are not marked until 'Refresh'."},
     };
